When the data source changes, or no source is attached because a library failed to load, the source, access and insert panes lose their text but can keep the previous mode's colours. An empty red or magenta pane misleads the user. Panes without text should return to the default colours.

ShowMode starts by emptying the text of the first four panes, but it leaves their colours alone. Only the file case puts colours back to kDefaultColor, through its else branches and the call for kPaneSource. The DLL, MMF and PROC cases set colours for kPaneSource only, and the default case sets none. Colours from an earlier call therefore survive on panes that no longer have text. This matters most in the failure state: CDataStore::AttachedSource returns -1 while DLL mode has no library, and the frame probably passes that value on as source.

Take ShowMode(0, CDataStore::kAccessDirect, 1) followed by ShowMode(1, 0, 0). Today kPaneMemory ends up empty but still has 0xFFFFFF on 0x0000FF, which is white on red because colours are 0x00BBGGRR. kPaneInsert is empty with a green background. If ShowMode(-1, 0, 0) comes next, kPaneSource is empty but still magenta from the DLL case. With the reset in place, the second call leaves the memory, view and insert panes in the default colours, and the third leaves the source pane in them as well.

I could add default colours to each of the other cases, but that repeats the same calls four times, and a new mode could easily miss them. The loop already visits exactly the panes concerned, so it is the natural place to reset text and colours together. The else branches in file mode and its default colours for kPaneSource then become redundant, so each case only states the colours that differ. I keep the panes empty for -1, because a new text there would be a separate decision.

File mode gives the same final texts and colours as before, and the source pane colours for DLL, MMF and PROC stay the same. A test should go from file mode with DIRECT and INS to DLL and then to -1. CColorStsBar has a getter for pane text but none for colours, so the test has to render the bar and sample pixels inside PaneRect.

@@ -18,33 +18,28 @@
 
 void CStatusPanes::ShowMode(int source, int accessFlags, int insert) {
     const uint32_t def = CColorStsBar::kDefaultColor;
-    // Clears the source, memory, view and insert panes so no text of the previous mode remains.
+    // Clears the source, memory, view and insert panes and gives them the default colours, so neither
+    // text nor colours of the previous mode remain, even when no source is attached.
     for (int i = 0; i < 4; ++i) {
         status.SetPaneText(i, QString());
+        status.SetPaneColors(i, def, def);
     }
     switch (source) {
-    // Only file mode shows the access and insert markers; each absent marker gets the default
-    // colours.
+    // Only file mode shows the access and insert markers; FILE and each absent marker keep the
+    // default colours set above.
     case 0:
         status.SetPaneText(kPaneSource, "FILE");
-        status.SetPaneColors(kPaneSource, def, def);
         if (accessFlags & CDataStore::kAccessDirect) {
             status.SetPaneText(kPaneMemory, "DIRECT");
             status.SetPaneColors(kPaneMemory, 0xFFFFFF, 0x0000FF);
-        } else {
-            status.SetPaneColors(kPaneMemory, def, def);
         }
         if (accessFlags & CDataStore::kAccessView) {
             status.SetPaneText(kPaneView, "VIEW");
             status.SetPaneColors(kPaneView, 0xFFFFFF, 0x0000FF);
-        } else {
-            status.SetPaneColors(kPaneView, def, def);
         }
         if (insert) {
             status.SetPaneText(kPaneInsert, "INS");
             status.SetPaneColors(kPaneInsert, 0x000000, 0x00FF00);
-        } else {
-            status.SetPaneColors(kPaneInsert, def, def);
         }
         break;
     case 1:
@@ -60,7 +55,7 @@
         status.SetPaneText(kPaneSource, "PROC");
         status.SetPaneColors(kPaneSource, 0xFFFFFF, 0x008000);
         break;
-    // An unknown source, such as -1, leaves the four cleared panes empty.
+    // An unknown source, such as -1, leaves the four panes empty and in the default colours.
     default:
         break;
     }
